The scalar tests leave some helpers thinly covered. Nothing checks PingPong or the integer form of Clamp. SmoothStep is checked only at its midpoint, where a straight line gives the same answer. MoveTowardsAngle and LerpAngle have one check apiece, both turning from 350 to 10. Please extend the tests to cover bouncing, including negative input and a length of zero, easing away from the midpoint and past both ends, angle stepping and blending in both directions, and integer clamping that stays integral. A regression in these helpers would otherwise go unnoticed.

The weakest check here is the one on SmoothStep. The static_assert evaluates it from 0 to 1 at 0.5 and expects 0.5. The helper computes t * t * (3 - 2 * t), which at 0.5 is 0.25 * 2, so 0.5 is correct. However, a plain Lerp also gives 0.5 there, so the assertion would still hold if the easing were lost altogether. The check proves that SmoothStep works in a constant expression, but says almost nothing about its curve.

A point away from the middle settles that. At 0.25 the curve gives 0.0625 * 2.5, which is 0.15625, while a linear blend gives 0.25. At 0.75 it gives 0.84375. I also want a range that does not start at 0 and runs downwards: from 20 to 10 at 0.25 the result is 20 - 1.5625, or 18.4375. With fractions of -2 and 3 on the range from 10 to 20, the clamp has to return 10 and 20. Those inputs also show that the last argument is a fraction and not a value inside the range, which is easy to confuse.

PingPong has no check at all. It wraps its input with Repeat over twice the length and then folds the upper half back. For 13 with a length of 10, Repeat gives 13 and the fold gives 10 - 3, so the expected result is 7. For -3, Repeat over 20 gives 17 and the fold gives 3. A version that mishandled negative input would probably look fine in casual use, so the table needs values on both sides of zero.

The ends matter too. Unlike Repeat, whose result must stay below the length, PingPong does reach it: 10 with a length of 10 gives 10, and 20 gives 0. So the bounds check beside the table uses EXPECT_GE against 0 and EXPECT_LE against the length, not the strict comparison used for Repeat. A length of 0 gives 0, because Repeat returns 0 and the fold leaves it there. I leave negative lengths out, since -4 currently produces -8 and I see no reason to turn that into a promise.

The two angle helpers sit at the end of the DeltaAngle test with one assertion each, both going from 350 to 10. That covers only a positive turn across 360. A mistake in the negative direction, in the arrival branch or in the clamping of the fraction would pass. I prefer to give each helper its own test with a table, because a failure then names the helper concerned, and the existing inputs simply become the first row of each table with the same expected value and tolerance.

For MoveTowardsAngle, going from 10 to 350 by 5 must give 5, since the short way is -20. From 350 to 10 by 25, the limit exceeds the gap of 20, so the function returns the target as it was passed, which is 10. Starting from 720 towards 90 by 30 gives 750: the difference is 90, and the result keeps the turn count of the start. A limit of 0 on equal angles leaves 45 at 45.

One case needs more care. When the limit equals the gap exactly, as with 350 to 10 by 20, the early return uses strict comparisons and does not fire. The call falls through to MoveTowards with 370 as its goal, so the result is 370 and not 10. Both numbers denote the same angle, and I do not want the test to demand one spelling of it. I therefore pass the result to DeltaAngle together with 10 and expect a difference of 0, which pins the arrival and leaves the representation free.

For LerpAngle, the reversed pair 10 to 350 at 0.5 gives 0. A fraction of 2 from 350 to 10 stops at 370, and a fraction of -1 stays at 350, so both sides of the clamp are covered. Starting at 720 towards 90 at 0.5 gives 765. These results are deliberately unwrapped, in line with the existing expectation of 360, and the comment explaining that stays with the table.

The integer Clamp fits the compile-time assertions, because it is constexpr and needs no tolerance. Checking values alone is not enough: if that overload disappeared, the int arguments would convert to float, and 3.0f would still compare equal to 3. I therefore also assert that the type of the expression is int, using std::is_same_v, which requires the type_traits header. The value assertion covers one input above the range and one below it.

None of this asks for a change in the helpers, because each expected value follows from what they compute today. I use exact fractions or small whole numbers wherever possible, so float rounding has little influence. SmoothStep is compared with EXPECT_FLOAT_EQ, while the wrapping and angle results use the 1e-4f tolerance of the neighbouring checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace Engine {
 namespace {
 
@@ -16,6 +18,18 @@
     EXPECT_FLOAT_EQ(Scalar::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Scalar::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
     EXPECT_FLOAT_EQ(Scalar::LerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f);
+}
+
+TEST(Scalar, SmoothStepEasesAndStopsAtBothEnds) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    // t is a fraction, not a value between from and to. The midpoint would not tell the curve from
+    // a straight line, but at 0.25 it has covered only 0.15625 of the range.
+    for (const Case& c : {Case{0, 1, 0.25f, 0.15625f}, Case{0, 1, 0.75f, 0.84375f},
+                          Case{20, 10, 0.25f, 18.4375f}, Case{10, 20, -2, 10}, Case{10, 20, 3, 20}}) {
+        EXPECT_FLOAT_EQ(Scalar::SmoothStep(c.from, c.to, c.t), c.expected) << c.from << " " << c.to << " " << c.t;
+    }
 }
 
 TEST(Scalar, InverseLerpIsZeroForEmptyRangeAndClamped) {
@@ -57,6 +71,21 @@
     }
 }
 
+TEST(Scalar, PingPongBouncesBetweenZeroAndLength) {
+    struct Case {
+        float t, length, expected;
+    };
+    // Unlike Repeat, the length itself is reached: 10 gives 10, and 13 is already on the way back
+    // at 7. Negative input mirrors positive input.
+    for (const Case& c : {Case{0, 10, 0}, Case{3, 10, 3}, Case{10, 10, 10}, Case{13, 10, 7}, Case{20, 10, 0},
+                          Case{25, 10, 5}, Case{-3, 10, 3}, Case{-13, 10, 7}, Case{5, 0, 0}}) {
+        const float r = Scalar::PingPong(c.t, c.length);
+        EXPECT_NEAR(r, c.expected, 1e-4f) << c.t;
+        EXPECT_GE(r, 0.0f) << c.t;
+        EXPECT_LE(r, c.length) << c.t;
+    }
+}
+
 TEST(Scalar, DeltaAngleTakesTheShortWay) {
     struct Case {
         float a, b, expected;
@@ -67,9 +96,32 @@
                           Case{-90, 90, 180}, Case{45, 45, 0}}) {
         EXPECT_NEAR(Scalar::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
     }
-    EXPECT_NEAR(Scalar::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
+}
+
+TEST(Scalar, MoveTowardsAngleStepsTheShortWay) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A limit above the gap returns the target as given. A partial step keeps the turns of the
+    // start: 720 towards 90 by 30 gives 750.
+    for (const Case& c : {Case{350, 10, 5, 355}, Case{10, 350, 5, 5}, Case{350, 10, 25, 10},
+                          Case{10, 350, 25, 350}, Case{720, 90, 30, 750}, Case{45, 45, 0, 45}}) {
+        EXPECT_NEAR(Scalar::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+    // A limit equal to the gap arrives as well, but the result may be a full turn from the target.
+    EXPECT_NEAR(Scalar::DeltaAngle(Scalar::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+}
+
+TEST(Scalar, LerpAngleTakesTheShortWayAndClamps) {
+    struct Case {
+        float a, b, t, expected;
+    };
     // The result is not wrapped: 350 + 20 * 0.5 stays 360 and does not become 0.
-    EXPECT_NEAR(Scalar::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
+    for (const Case& c : {Case{350, 10, 0.5f, 360}, Case{10, 350, 0.5f, 0}, Case{350, 10, 2, 370},
+                          Case{350, 10, -1, 350}, Case{720, 90, 0.5f, 765}}) {
+        EXPECT_NEAR(Scalar::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " -> " << c.b << " at " << c.t;
+    }
 }
 
 TEST(Scalar, SignCountsZeroAsPositive) {
@@ -89,6 +141,9 @@
 }
 
 static_assert(Scalar::Clamp(5.0f, 0.0f, 1.0f) == 1.0f && Scalar::Clamp01(-1.0f) == 0.0f);
+// Whole numbers must not pass through float, which comparing the values alone would not reveal.
+static_assert(Scalar::Clamp(7, 0, 3) == 3 && Scalar::Clamp(-7, 0, 3) == 0);
+static_assert(std::is_same_v<decltype(Scalar::Clamp(7, 0, 3)), int>);
 static_assert(Scalar::SmoothStep(0.0f, 1.0f, 0.5f) == 0.5f);
 
 } // namespace
